The simulator's trace stays silent at several points where the pseudo-terminal host misbehaves or discards input, so a client that gets no answer is hard to diagnose. If the slave cannot be held open, or raw, non-blocking or packet mode cannot be set, the trace should say so with the system's reason, while startup continues as today. The trace should also report an unfinished request that is discarded, whether for idleness or a cleared line, and a line that fills up, once per stall. When an old symlink cannot be removed, Error() should give that reason.

The host already has a trace, but several things that explain a missing answer never reach it. In OpenPty, the result of opening the slave is only tested to decide whether to configure it, and the results of tcsetattr, the F_SETFL call and the TIOCPKT ioctl are thrown away. In Run and TakeInput, a partial request is discarded without a word. In WriteDue, EAGAIN sets FLineFull and returns, so until BoundQueue drops answers, a client that has stopped reading looks the same in the trace as one that is being served.

The setup calls matter because their failures show up later as something else. The comment in OpenPty says that the held slave keeps the master readable while no client is there, and that packet mode tells the master when a client clears its line. If either step fails, the symptom is probably lost or misread input, far from its cause. I trace each failure with strerror(errno) right after the call that failed. For raw mode, one flag covers both tcgetattr and tcsetattr, since either failure leaves the line unconfigured and errno tells which reason applies.

I considered making these failures fatal, as the symlink failure is with FError, ClosePty and return false. That would make Start refuse in environments where it succeeds today, and the benches, the simulator and the tests all branch on its result. The need here is to know about the failure, so OpenPty carries on and only the trace gains a line. These lines use the "!!" direction because they are failures. The discarded requests and the full line use "..", since they are ordinary events on a line.

The old symlink is a different case, because there the error text itself is misleading. Suppose the link path already exists as a symlink in a directory where I have no write permission. Today unlink fails unnoticed, then symlink fails because the name is still taken, and on Linux Error() says "cannot create", the path and "File exists". With the new check, Error() says "cannot remove the old", the path and "Permission denied". I exempt ENOENT: if someone else removes the link between lstat and unlink, the name is free and symlink can still succeed, as it can now.

For the partial request, consider a client that sends half a request and then goes quiet. Today, once the time since FLastInput exceeds kIdleDrop, DropPartialRequest runs and the trace shows nothing. With the change, the trace says that an unfinished request is dropped and for how many milliseconds nothing more of it came, taken from kIdleDrop itself so that text and limit cannot drift apart. The cleared line needs its own HasPartialRequest check, because DropPartialRequest is called there whether or not anything was gathered, and an ordinary client opening its port must not produce a false report.

The full line needs care about repetition. While the client does not read, WriteDue probably runs on every turn of the serving loop and meets EAGAIN each time, so an unconditional trace would bury everything else. I therefore remember FLineFull on entry and trace only when the line is full now and was not before. If FQueuedBytes is 904 at that moment, the trace says "the line is full: 904 bytes of answers wait for the client to read", and the next attempt that meets EAGAIN adds nothing.

A write that fails for a reason other than EAGAIN still leaves FLineFull false and returns as before. I do not trace it, because nothing here records that it has been reported, so the same line could repeat on every attempt. Giving up on the answer instead would change behaviour, which is a separate decision.

A test can send part of a request, wait past the idle limit and expect exactly one trace line about an unfinished request, then open the port with nothing pending and expect none. Another can leave a flood of answers unread and expect one full-line message for the stall. One thing still has to be checked: the setup failures are traced from inside Start, so a caller sees them only if it assigns OnTrace beforehand.

@@ -58,18 +58,26 @@
   FSlaveName = ::ptsname(FMaster);
   // Holding the slave open keeps the master readable while no client is there.
   FSlave = ::open(FSlaveName.c_str(), O_RDWR | O_NOCTTY);
-  if (FSlave >= 0) {
+  // A step that fails from here to packet mode is traced, not fatal.
+  if (FSlave < 0) {
+    Trace("!!", {}, "cannot hold " + FSlaveName + " open: " + std::strerror(errno));
+  } else {
     termios raw{};
-    if (::tcgetattr(FSlave, &raw) == 0) {
+    bool isRaw = ::tcgetattr(FSlave, &raw) == 0;
+    if (isRaw) {
       ::cfmakeraw(&raw);
-      ::tcsetattr(FSlave, TCSANOW, &raw);
-    }
-  }
-  ::fcntl(FMaster, F_SETFL, ::fcntl(FMaster, F_GETFL) | O_NONBLOCK);
+      isRaw = ::tcsetattr(FSlave, TCSANOW, &raw) == 0;
+    }
+    if (!isRaw)
+      Trace("!!", {}, std::string("cannot make the line raw: ") + std::strerror(errno));
+  }
+  if (::fcntl(FMaster, F_SETFL, ::fcntl(FMaster, F_GETFL) | O_NONBLOCK) < 0)
+    Trace("!!", {}, std::string("cannot make the line non-blocking: ") + std::strerror(errno));
   // Packet mode tells the master when a client clears its line (as a serial
   // port does when it is opened), so answers meant for an earlier client go.
   int packetMode = 1;
-  ::ioctl(FMaster, TIOCPKT, &packetMode);
+  if (::ioctl(FMaster, TIOCPKT, &packetMode) != 0)
+    Trace("!!", {}, std::string("cannot set packet mode: ") + std::strerror(errno));
   if (!FOptions.LinkPath.empty()) {
     struct stat st {};
     if (::lstat(FOptions.LinkPath.c_str(), &st) == 0) {
@@ -78,7 +86,11 @@
         ClosePty();
         return false;
       }
-      ::unlink(FOptions.LinkPath.c_str());
+      if (::unlink(FOptions.LinkPath.c_str()) != 0 && errno != ENOENT) {
+        FError = "cannot remove the old " + FOptions.LinkPath + ": " + std::strerror(errno);
+        ClosePty();
+        return false;
+      }
     }
     if (::symlink(FSlaveName.c_str(), FOptions.LinkPath.c_str()) != 0) {
       FError = "cannot create " + FOptions.LinkPath + ": " + std::strerror(errno);
@@ -128,7 +140,12 @@
     if (::poll(&pfd, 1, timeout) > 0 && (pfd.revents & (POLLIN | POLLPRI))) TakeInput();
     now = TClock::now();
     if (!FGone) WriteDue(now);
-    if (FDevice.HasPartialRequest() && now - FLastInput > kIdleDrop) FDevice.DropPartialRequest();
+    if (FDevice.HasPartialRequest() && now - FLastInput > kIdleDrop) {
+      Trace("..", {},
+            "an unfinished request dropped: nothing more of it came for " +
+                std::to_string(kIdleDrop.count()) + " ms");
+      FDevice.DropPartialRequest();
+    }
   }
 }
 
@@ -145,6 +162,8 @@
       // earlier one goes, answers and the start of a request it never finished.
       if (buffer[0] & (TIOCPKT_FLUSHREAD | TIOCPKT_FLUSHWRITE)) {
         DropQueue("the client cleared its line");
+        if (FDevice.HasPartialRequest())
+          Trace("..", {}, "an unfinished request dropped: the client cleared its line");
         FDevice.DropPartialRequest();
       }
       continue;
@@ -220,6 +239,7 @@
 }
 
 void TPtyHost::WriteDue(TClock::time_point now) {
+  const bool wasFull = FLineFull;  // a stall is traced when it begins, not at each try
   while (!FQueue.empty()) {
     TPendingWrite& w = FQueue.front();
     const auto start = std::max(w.Due, FLineFreeAt);
@@ -236,6 +256,10 @@
       const ssize_t n = ::write(FMaster, w.Bytes.data() + w.Written, upTo - w.Written);
       if (n <= 0) {
         FLineFull = errno == EAGAIN;  // try again once the client has read
+        if (FLineFull && !wasFull)
+          Trace("..", {},
+                "the line is full: " + std::to_string(FQueuedBytes.load()) +
+                    " bytes of answers wait for the client to read");
         return;
       }
       w.Written += static_cast<std::size_t>(n);
